The benchmark's summary line can name a platform that the runs did not use. When QT_QPA_PLATFORM is unset it always prints "xcb", even if Qt picked another plugin, and when the variable holds a list it prints the whole list. The input named beside it is that of the last run only, so a session that mixed XTest and window-system input looks uniform. The summary should name the platform and input the runs really had, and the benchmark should stop with an error when runs differ, because their ratio then means nothing.

The summary in `main` gets its platform from the environment: if `QT_QPA_PLATFORM` is empty it prints the literal "xcb", otherwise the raw value of the variable. Neither is an observation. The parent process creates no `QApplication` on this path. The windows live in the children that `RunChild` starts, and only a child knows which plugin Qt loaded. The parent is therefore guessing about something that the child could simply tell it.

The guess fails in ordinary setups. In a Wayland session with the variable unset, Qt 6 may well choose the wayland plugin by itself. The child then probably answers "QPA" from `UsesXTest()`, and the summary reads "platform xcb, input window-system interface", which contradicts itself, since xcb is where XTest is expected. With `QT_QPA_PLATFORM` set to "wayland;xcb", the summary prints that whole list and leaves open which entry was used. Under the new lines, both cases print the one name that `QGuiApplication::platformName()` returns in the child, for example "wayland".

The input has a related weakness. Each run does report its own word, but `main` passes the same `input` string to every `RunChild` call, so each run overwrites the one before. Take two rounds whose input words are "QPA", "XTest", "XTest", "XTest". The first run went through the window-system interface, yet the summary says XTest for all of them. This can happen if a child's own X connection for XTest fails once while Qt's connection works. The two input paths take different routes into the event loop, so the ratio of such a pair compares the routes as much as the windows.

I let the child print the platform name in front of the input word it already prints, and the parent reads both before the times. Parsing the variable more carefully in the parent is no real alternative, because Qt's choice also depends on the session and on which plugins load. Creating a `QGuiApplication` in the parent would give a name, but it would be the parent's, and it would put a live toolkit into a process that then forks. The child's answer costs one more word on a line that is printed after the event loop has ended, so it cannot touch a timed click.

`RunChild` would now need four out-parameters, so I gather what a run reports in a small struct, `ChildRun`. A fresh one is made for each run, and nothing leaks from one run into the next. The success test keeps its meaning: a run without any times is still a failure. That also covers a child that prints nothing at all, because then both words stay empty and so does `ms`.

In `main` the first successful run fixes `platform` and `input`, and every later run is compared with them. An empty `platform` can serve as the "no run yet" mark, because a child that reports times has printed the platform name ahead of them. On a mismatch I print both pairs to stderr and return 1, the same way a failed run ends. I prefer that to a warning beside the numbers, since pooled medians and ratios over mixed inputs would still be quoted. The check sits before anything of the run enters `all` or `allCpu`.

One visible consequence is that the line printed by `--run` now starts with two words instead of one, for example "xcb XTest" followed by the pairs of times. Its reader in this program is `RunChild`, which changes with it, but anyone who cuts that line apart by hand has to skip one more word. The wording of the summary line stays the same, and only the platform value can differ. If the variable carries plugin options after a colon, I expect the summary to show the bare plugin name.

A check should run the benchmark with `QT_QPA_PLATFORM=offscreen` and expect "platform offscreen, input window-system interface" in the summary. It should also run `--run floor 1` and expect the platform, the input and then exactly one pair of numbers. The mismatch is harder to provoke from outside; a temporary child that alternates its input word would show that the second run ends the benchmark with exit code 1.

@@ -295,7 +295,8 @@
   Driver driver(&target, clicks, 10, trace);
   driver.Start();
   if (const int rc = QApplication::exec(); rc != 0) return rc;
-  std::printf("%s", driver.UsesXTest() ? "XTest" : "QPA");
+  // Only this process knows which platform plugin the toolkit picked; the parent reads it here.
+  std::printf("%s %s", qPrintable(QGuiApplication::platformName()), driver.UsesXTest() ? "XTest" : "QPA");
   for (std::size_t i = 0; i < target.ms.size(); ++i) std::printf(" %.4f %.4f", target.ms[i], target.cpuMs[i]);
   std::printf("\n");
   if (trace) {
@@ -310,9 +311,15 @@
   return 0;
 }
 
-// Runs `self --run <which> <clicks>` and reads its times.
-bool RunChild(const std::string& which, int clicks, std::vector<double>* ms, std::vector<double>* cpuMs,
-              std::string* input) {
+// What one run printed: the platform and the input it really had, and its times.
+struct ChildRun {
+  std::string platform;  // the toolkit's name of the loaded platform plugin
+  std::string input;     // "XTest" or "QPA"
+  std::vector<double> ms, cpuMs;
+};
+
+// Runs `self --run <which> <clicks>` and reads what it printed.
+bool RunChild(const std::string& which, int clicks, ChildRun* run) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
@@ -333,12 +340,12 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::istringstream in(text);
-  in >> *input;
+  in >> run->platform >> run->input;
   for (double wall, cpu; in >> wall >> cpu;) {
-    ms->push_back(wall);
-    cpuMs->push_back(cpu);
-  }
-  return !ms->empty();
+    run->ms.push_back(wall);
+    run->cpuMs.push_back(cpu);
+  }
+  return !run->ms.empty();
 }
 
 }  // namespace
@@ -357,27 +364,35 @@
   }
   const char* names[2] = {"floor", "sorvane"};
   std::vector<double> all[2], allCpu[2], ratios, cpuRatios;
-  std::string input;
+  std::string platform, input;  // the first run's; every later run must have the same
   for (int r = 0; r < rounds; ++r) {
     double median[2] = {0, 0}, cpuMedian[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       const int i = (r + k) % 2;
-      std::vector<double> ms, cpuMs;
-      if (!RunChild(names[i], clicks, &ms, &cpuMs, &input)) {
+      ChildRun run;
+      if (!RunChild(names[i], clicks, &run)) {
         std::fprintf(stderr, "the %s run failed\n", names[i]);
         return 1;
       }
-      median[i] = Quantile(ms, 0.5);
-      cpuMedian[i] = Quantile(cpuMs, 0.5);
-      all[i].insert(all[i].end(), ms.begin(), ms.end());
-      allCpu[i].insert(allCpu[i].end(), cpuMs.begin(), cpuMs.end());
+      if (platform.empty()) {
+        platform = run.platform;
+        input = run.input;
+      } else if (run.platform != platform || run.input != input) {
+        // Times taken through different inputs or platforms do not compare.
+        std::fprintf(stderr, "the %s run had platform %s and input %s, the runs before it %s and %s\n", names[i],
+                     run.platform.c_str(), run.input.c_str(), platform.c_str(), input.c_str());
+        return 1;
+      }
+      median[i] = Quantile(run.ms, 0.5);
+      cpuMedian[i] = Quantile(run.cpuMs, 0.5);
+      all[i].insert(all[i].end(), run.ms.begin(), run.ms.end());
+      allCpu[i].insert(allCpu[i].end(), run.cpuMs.begin(), run.cpuMs.end());
     }
     ratios.push_back(median[1] / median[0]);
     cpuRatios.push_back(cpuMedian[1] / cpuMedian[0]);
   }
   std::printf("platform %s, input %s; %d rounds of one floor run and one sorvane run, %d timed clicks each\n",
-              qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData(),
-              input == "XTest" ? "XTest" : "window-system interface", rounds, clicks);
+              platform.c_str(), input == "XTest" ? "XTest" : "window-system interface", rounds, clicks);
   for (int i = 0; i < 2; ++i) {
     std::printf("%-8s median %.3f ms  p95 %.3f ms   CPU median %.3f ms  p95 %.3f ms\n", names[i], Quantile(all[i], 0.5),
                 Quantile(all[i], 0.95), Quantile(allCpu[i], 0.5), Quantile(allCpu[i], 0.95));
